The tests of the registry between processes write one value at a time. The registry also takes a list of changes and promises that others see all of them or none, and nothing here checks that promise across a process boundary. Please cover it. Children should see a complete list, and see the old state after a list that is refused or cancelled. Waiting children should be woken by a list and find its last value. Lists should also hold up beside other writers in the same key, and while a process is being killed again and again.

The comment above the fixture sums up what these tests exercise: `set` and `numberIn` write and read single dword values, and the cases cover reading, watches, creation of the file and kills. Every write described there is one value in one call. The header also declares `applyRegistryChanges`, which takes a span of `RegistryChange`. It says that an embedded registry shows the changes to others all together. That is a statement about other processes, so this fixture, which already starts children, is the right place to check it.

The gap matters because single writes cannot reveal a broken list. If an implementation committed after each step, a test that writes one dword and reads it back would still succeed. Only a reader that looks after a failed list, or a watcher that wakes during a list, can tell the difference. A leftover half of a list would be a real fault for anyone who relies on the registry to move from one consistent state to the next.

I first need a short way to build a step. `RegistryChange` wants a root, a full path, a name and a `RegistryValue` with its bytes. The root already defaults to `localMachine`, which is where the fixture's key lives. A fixture member `changeTo` can fill in the rest: it takes the name, the number and an optional `below` that is appended to `registry.key()`, in the same way that children are given their path. It belongs in the fixture because it needs `registry`.

I leave `set` as it is. It goes through `setValue` on an open key, and the present cases depend on exercising that route. Rewriting it as a list with one step would make the file smaller in ideas but would quietly drop coverage of `setValue` from this process. The two routes should therefore stay side by side.

The first new case is about seeing all or none. It applies x = 41 in the fixture key and x = 42 in a key named `below` that does not exist yet. The header says that missing keys on the way to a value are made. Two children then run `get`, and they have to print "41\n" and "42\n". This is the plain success path, and it also gives the later steps a known state to compare with.

Next comes a list that must fail at its end. It sets x to 1, deletes the tree `below`, sets x to 2 in a key `new`, and finally names a path with two backslashes in a row. The header says that no part of a path is empty, so the result is `invalidParameter` and `failedIndex` is 3, the index of the last of four steps. The children must still print 41 and 42, and opening `new` must give `notFound`. If the list were applied step by step, the first child would print "1\n" instead.

I choose an empty path part as the fault because it is wrong by the written contract, whatever the file holds. A dword with the wrong number of bytes looks tempting, but a stored value may have any bytes of any length under any type, so I could not be sure of a refusal. An implementation may well check all paths before it writes anything, and then this case alone would not prove that written steps are taken back.

That is why a cancelled list follows. `isCancelled` is asked before each step, so a callback that counts its calls can let the first step pass and stop the second. The result has to be `cancelled` with `failedIndex` 1, after x = 4 was already accepted. The children must again print 41 and 42. The callback is a plain function pointer, so the counter has to be static. I reset it before use, so that a repeated run of the test in one process starts from 0 again.

The case ends with a list that is allowed to succeed: it deletes the tree `below` and then sets y to 5 inside it. This checks the order of steps, because the opposite order would leave no y. A child must print "5\n" for y, and `numberIn` must give -1 for the old x, since that is what it returns when the read fails.

The second case concerns watches. Three children run `watch` on x, and I wait for "armed\n" from each of them before anything is written, as the present watch case does. Then one list sets a hundred other values and x = 17 at its very end. Each child must print "17\n". A registry that signalled or showed the early steps on their own could wake a child before x is there, and the child could not print 17 at that moment. Using three children also checks that one list reaches more than one waiting process.

The third case puts a list beside ordinary writers in the same key. Three children each get 1000 as their count, so their last value is 999, following the convention that a child given 8 leaves 7. Once each has reported 20, this process applies a hundred lists of two values and reads both back after each one. At the end the three values of the children must be 999, and a child must read 99 for x. This would catch a writer that stores a whole key from an old copy and thereby undoes another's write.

I do not assert that the writers are still running during every round, because that depends on scheduling. Waiting for "20\n" ensures that each has begun, and the assertions hold however the rest is interleaved. The lists use `x` and `y`, while the children use `a`, `b` and `c`, so no expected value depends on who comes last.

The killing test should get lists too. Its thread starts a victim, waits for "20\n", kills it and compares the stored number with the last reported one. Right after that comparison, the same thread can apply a list of two values, one in the fixture key and one in a key `many`. Both take the number of the round. This makes a list follow directly on a process that was probably in the middle of a write, and the final integrity check then covers the result as well.

After the thread has been joined, `killed` is the number of finished rounds, so the last list wrote `killed - 1`. With 10 rounds, both places must hold 9. These lists touch neither the subkeys of the four writers nor anything below them, so they do not wake the watch in the main loop and cannot hide a missed signal there. The comment above the fixture has to mention lists and `changeTo`, since its summary would otherwise be incomplete.

@@ -29,10 +29,11 @@
 // Tests that several processes sharing one registry see and hear each other's writes. Each child
 // runs KORVA_REGISTRY_CHILD with a command, a key path below the test's own registry, and more
 // arguments. The fixture opens that key read-write. `set` and `numberIn` write and read dword
-// values, and `lastNumber` takes the last number that a child reported on its error stream. The
-// tests cover reading across processes, watches woken by another process, six processes creating
-// one new file at once, and writers checked while another process is killed again and again
-// mid-write, ending with an integrity check of the file.
+// values, `changeTo` makes one step of a list of changes that are applied together, and `lastNumber`
+// takes the last number that a child reported on its error stream. The tests cover reading across
+// processes, watches woken by another process, lists of changes that others see as a whole or not at
+// all, six processes creating one new file at once, and writers checked while another process is
+// killed again and again mid-write, ending with an integrity check of the file.
 class RegistryProcesses : public testing::Test {
 protected:
     // Every child is given a path below this key, so this process can read what they write.
@@ -55,6 +56,17 @@
         RegistryKey made;
         EXPECT_EQ(key.create(name, RegistryAccess::readWrite, made), success);
         return made;
+    }
+
+    // A step that sets a dword in the fixture's key, or in the one that `below` leads to from there.
+    // For example, changeTo("x", 6, "\\a") sets x in the subkey a.
+    [[nodiscard]] RegistryChange changeTo(const std::string& name, int number,
+                                          const std::string& below = "") const {
+        const auto bytes = std::as_bytes(std::span(&number, 1));
+        return {.kind = RegistryChange::Kind::setValue,
+                .path = registry.key() + below,
+                .name = name,
+                .value = {.type = registry_type::dword, .data = {bytes.begin(), bytes.end()}}};
     }
 
     test::OwnRegistry registry;
@@ -102,6 +114,47 @@
     EXPECT_EQ(numberIn(key, "THEIRS"), 7);
 }
 
+TEST_F(RegistryProcesses, SeeAllOfManyChangesOrNone) {
+    const auto seen = [&](const std::string& name, const std::string& below) {
+        return test::run(childThat("get", {name}, below)).output;
+    };
+    const auto expectFirstState = [&] {
+        EXPECT_EQ(seen("x", ""), "41\n");
+        EXPECT_EQ(seen("x", "\\below"), "42\n");
+    };
+    // The key below is missing at first and is made on the way to its value.
+    const std::array all{changeTo("x", 41), changeTo("x", 42, "\\below")};
+    ASSERT_EQ(applyRegistryChanges(all), success);
+    expectFirstState();
+
+    // The last path has an empty part, which is refused. The steps before it are sound.
+    const RegistryChange noTree{.kind = RegistryChange::Kind::deleteTree,
+                                .path = registry.key() + "\\below"};
+    const std::array refused{changeTo("x", 1), noTree, changeTo("x", 2, "\\new"),
+                             changeTo("x", 3, "\\\\empty")};
+    std::size_t failedIndex = 0;
+    EXPECT_EQ(applyRegistryChanges(refused, &failedIndex), invalidParameter);
+    EXPECT_EQ(failedIndex, refused.size() - 1);
+    expectFirstState();
+    RegistryKey made;
+    EXPECT_EQ(key.open("new", RegistryAccess::read, made), notFound);
+
+    // Asked before each step, this lets the first one pass and stops the second.
+    static int asked;
+    asked = 0;
+    const auto stopsSecond = [] { return ++asked > 1; };
+    const std::array stopped{changeTo("x", 4), noTree};
+    EXPECT_EQ(applyRegistryChanges(stopped, &failedIndex, stopsSecond), cancelled);
+    EXPECT_EQ(failedIndex, stopped.size() - 1);
+    expectFirstState();
+
+    // The steps are made in their order: the tree goes first, and y is set in a new one.
+    const std::array replaced{noTree, changeTo("y", 5, "\\below")};
+    ASSERT_EQ(applyRegistryChanges(replaced), success);
+    EXPECT_EQ(seen("y", "\\below"), "5\n");
+    EXPECT_EQ(numberIn(newKey("below"), "x"), -1);
+}
+
 TEST_F(RegistryProcesses, HearEachOthersWrites) {
     ChildProcess watcher(childThat("watch", {"x"}));
     // The child reports "armed" on its error stream once its watch is armed, so this write cannot
@@ -118,6 +171,26 @@
     EXPECT_EQ(waitForHandles(handles, 20'000), 0);
     EXPECT_EQ(writer.wait().exitCode, 0);
     EXPECT_EQ(numberIn(key, "x"), 5);
+}
+
+TEST_F(RegistryProcesses, HearOfManyChangesTogether) {
+    std::vector<std::unique_ptr<ChildProcess>> watchers;
+    for (int i = 0; i < 3; ++i) {
+        watchers.push_back(std::make_unique<ChildProcess>(childThat("watch", {"x"})));
+    }
+    for (const auto& watcher : watchers) {
+        ASSERT_TRUE(watcher->waitForError("armed\n"));
+    }
+    // x comes last, so a child that was woken by one of the steps before it would not find 17.
+    std::vector<RegistryChange> many;
+    for (int i = 0; i < 100; ++i) {
+        many.push_back(changeTo("other " + std::to_string(i), i));
+    }
+    many.push_back(changeTo("x", 17));
+    ASSERT_EQ(applyRegistryChanges(many), success);
+    for (const auto& watcher : watchers) {
+        EXPECT_EQ(watcher->wait().output, "17\n");
+    }
 }
 
 // Each round uses a path that has no file yet, and six children started together must settle on
@@ -138,6 +211,33 @@
     }
 }
 
+// Three children and this process write to one key, the children one value at a time and this process
+// two at once. Nobody may undo what another has written.
+TEST_F(RegistryProcesses, KeepManyChangesBesideEachOthersWrites) {
+    constexpr int last = 999;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const char* name : {"a", "b", "c"}) {
+        writers.push_back(
+            std::make_unique<ChildProcess>(childThat("set", {name, std::to_string(last + 1)})));
+    }
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(writer->waitForError("20\n"));
+    }
+    for (int round = 0; round < 100; ++round) {
+        const std::array both{changeTo("x", round), changeTo("y", round)};
+        ASSERT_EQ(applyRegistryChanges(both), success);
+        EXPECT_EQ(numberIn(key, "x"), round);
+        EXPECT_EQ(numberIn(key, "y"), round);
+    }
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->wait().exitCode, 0);
+    }
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(numberIn(key, name), last);
+    }
+    EXPECT_EQ(test::run(childThat("get", {"x"})).output, "99\n");
+}
+
 TEST_F(RegistryProcesses, LoseNothingAndMissNothingWhileOneIsKilledAgainAndAgain) {
     // Each writer is given last + 1 and writes x under its own subkey a to d. The loop below waits
     // until every subkey holds last.
@@ -162,6 +262,9 @@
             EXPECT_TRUE(victim.waitForError("20\n"));
             victim.send(SIGKILL);
             EXPECT_GE(numberIn(key, name), lastNumber(victim.wait().error));
+            // Right after a kill, two changes of this process have to go through together.
+            const std::array both{changeTo("x", killed), changeTo("x", killed, "\\many")};
+            EXPECT_EQ(applyRegistryChanges(both), success);
         }
     });
 
@@ -192,6 +295,9 @@
     killer.request_stop();
     killer.join();
     EXPECT_GE(killed, 10);
+    // Both values are those of the last round.
+    EXPECT_EQ(numberIn(key, "x"), killed - 1);
+    EXPECT_EQ(numberIn(newKey("many"), "x"), killed - 1);
     // The file must still pass its integrity check after all the kills.
     EXPECT_EQ(test::integrityOf(registryPlace()), "ok");
 }
